Filling a decision template goes wrong when placeholders touch. With "[UNIV][EXER]" in the document, the university's name goes in and "[EXER]" then stays in the printed decision, because the inserted name now adjoins it. Conversely, when a value contains the text of a placeholder handled later, that text is replaced too, so the value no longer reads as it was given. Every placeholder that stands as a whole word in the loaded document should receive its value, and inserted values should stay exactly as given. The character format rule stays the same.

FillPlaceholders makes one pass over the document for each placeholder, and it inserts the value as soon as a match is found. By the second pass, the text being searched is no longer the user's template. It is the template mixed with values from the first pass. Both problems in the task come from that single fact, so I want to treat them together.

The first problem comes from the whole-word search. QTextDocument::FindWholeWords rejects a match when the character just before or just after it is a letter or a digit. In the untouched template, "[UNIV][EXER]" gives two good matches, since the neighbours are brackets. Once "[UNIV]" has become a name that ends in a letter, "[EXER]" has a letter right before it and is skipped. Nothing reports this, and the raw marker ends up in the document.

The order of the list does not protect the opposite arrangement. With "[EXER][UNIV]", the pass for "[UNIV]" still comes first, and the name then begins right after the closing bracket of "[EXER]". The match is refused on its other side. Even one placeholder repeated without a space fails within its own pass: in "[UNIV][UNIV]", the second occurrence follows the last letter of the name that has just been inserted.

The second problem is the reverse. Within one pass, the search resumes after the inserted value, so a value that holds its own placeholder survives. The next placeholder starts again from a fresh cursor at the beginning of the document, however, and so it reads the values inserted earlier. The declaration promises that a value holding a placeholder is left as it is, and at present that holds only for the placeholder being processed and those already done.

Two examples make this concrete, with the name "Alger" and the fiscal year "2024". DecisionPlaceholders puts the name in capitals, so "[UNIV][EXER]" currently becomes "ALGER[EXER]", and it should become "ALGER2024". If the name is "Centre [EXER]", then "[UNIV]" currently becomes "CENTRE [EXER]" and, after the later pass, "CENTRE 2024". It should stay "CENTRE [EXER]". The second name is unlikely in practice, but the value is free text from the installation, and the filling code should not interpret it.

The remedy is to separate the search from the replacement. FindMarkers walks the document while nothing changes and records each marker's bounds, value and format. FillPlaceholders then writes the values. Whole-word checks see only the template's own neighbours, and no search ever runs over an inserted value. The search call and its flag stay the same, so a marker attached to a letter in the template itself, such as "x[UNIV]", is still left alone.

Dropping FindWholeWords would be shorter, and it would cure the touching markers. It would also start filling markers attached to ordinary letters, which contradicts the documented rule, and it would do nothing for values that contain a later placeholder. A single regular expression joining all the placeholders is another option. It would need escaping, and where two placeholders overlap it would favour the leftmost match over the earlier one in the list. Reusing the existing find call keeps the matching rules where they are.

Recorded positions become stale as soon as text of another length is inserted before them. I therefore sort the markers by start and replace them from the last to the first, so each insertion shifts only text that has already been dealt with. In "[UNIV][EXER]" the bounds are 0 to 6 and 6 to 12. "2024" goes in at 6 first, and the bounds 0 to 6 still designate "[UNIV]". Keeping a live QTextCursor for each marker would also be possible, but two cursors that share a boundary make the result depend on how Qt moves a cursor sitting exactly at the insertion point. Plain integers avoid that question.

Collecting first creates one case that replacing immediately settled by itself, namely overlapping matches. Today the earlier placeholder consumes its text, so a later one cannot match it. The four decision markers cannot overlap, but the function accepts any list, including one that names the same placeholder twice. I keep the precedence by checking every match against the bounds already recorded. A match that shares characters with a recorded marker is not taken, and the search resumes at the end of that marker. That end lies beyond the start of the refused match, so the loop always advances.

The format rule carries over directly. The cursor is placed two characters after the start, limited to the end of the match, and its charFormat describes the character before it, which is the letter after the bracket. Reading it during the search is safe because the document has not changed yet. I store the format with the marker rather than reading it again later, so that the replacement loop depends only on what the search recorded. Inserting the value over a selection of the same range, with that format, is what the present code does too.

No caller has to change. The signature stays the same, and the decision report still passes its document and the list from DecisionPlaceholders. For a template whose markers are separated by spaces or punctuation, and whose values hold no later placeholder, the text and formats come out as before. The visible differences are the two in the task. The comments need care, though: the one about the cursor left by the previous replacement becomes false, and the opening description should say that markers are located before any text goes in. std::sort and std::find_if also call for the algorithm header, which std::min already deserved.

The cost is not a concern. The overlap check scans the recorded markers for each match, which is quadratic in principle, but a decision probably holds only a handful of markers. An index or an ordered container would add code without any benefit that a user could notice.

Tests should pin down touching markers in both orders, "[UNIV][EXER]" and "[EXER][UNIV]", as well as the repeated "[UNIV][UNIV]". Another should give "[UNIV]" a value containing "[EXER]" and expect that text to survive while a separate "[EXER]" in the template is filled. A case with touching markers in different formats, for example bold then italic, would confirm that each value takes the format of its own marker. Finally, a list naming one placeholder twice should use the first value, and "x[UNIV]" should remain untouched.

@@ -4,7 +4,8 @@
  * digest. Before saving an edited document over the file, it backs up the previous file.
  * DecisionPlaceholders builds the bracketed markers and their texts from a decision's values, and
  * FillPlaceholders replaces each marker in a loaded document while keeping the marker's character
- * format.
+ * format. It locates all the markers before it inserts any text, so an inserted value neither hides
+ * a marker next to it nor is searched for markers itself.
  */
 #include "reports/budget/DecisionTemplate.h"
 
@@ -21,6 +22,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 // The program's pictures and templates live in its core library's resources.
 static void InitTemplateResources()
 {
@@ -28,6 +31,20 @@
     // this call.
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// A marker found in a document, with what takes its place.
+struct TFoundMarker {
+    // The marker's bounds, as positions in the document before any replacement.
+    int start;
+    int end;
+    QString value;
+    // The format the value is written in.
+    QTextCharFormat format;
+};
+
+} // namespace
 
 QString DecisionTemplatePath()
 {
@@ -87,7 +104,8 @@
                                          const QDate& date)
 {
     // [MONTANT] is the amount in words followed by its figure in DA, and [DATE] gives the day and
-    // month on two digits each.
+    // month on two digits each. The values are free text: one that holds a marker is inserted as it
+    // stands.
     return {
         {QStringLiteral("[UNIV]"), university.toUpper()},
         {QStringLiteral("[MONTANT]"),
@@ -97,24 +115,52 @@
     };
 }
 
-void FillPlaceholders(QTextDocument& document, const QList<TPlaceholder>& values)
+// The markers of `document` that `values` fills, in the order of the text. No two of them overlap:
+// where two placeholders match the same characters, the earlier one in `values` has them.
+static QList<TFoundMarker> FindMarkers(QTextDocument& document, const QList<TPlaceholder>& values)
 {
+    QList<TFoundMarker> found;
     for (const auto& [placeholder, value] : values) {
         QTextCursor at(&document);
         for (;;) {
-            // Each search starts from the cursor left by the previous replacement, which sits
-            // after the inserted value.
+            // Each search starts after the previous match. The document does not change meanwhile,
+            // so whole words are judged on the template's own text.
             at = document.find(placeholder, at, QTextDocument::FindWholeWords);
             if (at.isNull())
                 break;
+            const int start = at.selectionStart();
+            const int end = at.selectionEnd();
+            const auto taken = std::find_if(found.cbegin(), found.cend(), [start, end](const TFoundMarker& marker) {
+                return marker.start < end && start < marker.end;
+            });
+            if (taken != found.cend()) {
+                // These characters already have a value; the search goes on after them.
+                at.setPosition(taken->end);
+                continue;
+            }
             // The format of the first letter after the opening bracket.
             QTextCursor letter(&document);
             // A cursor's char format is that of the character before it, so start + 2 reads the
             // letter after the bracket, the U of [UNIV]. The min keeps that position inside the
             // match.
-            letter.setPosition(std::min(at.selectionStart() + 2, at.selectionEnd()));
-            const QTextCharFormat format = letter.charFormat();
-            at.insertText(value, format);
+            letter.setPosition(std::min(start + 2, end));
+            found.append(TFoundMarker{start, end, value, letter.charFormat()});
         }
     }
+    std::sort(found.begin(), found.end(),
+              [](const TFoundMarker& a, const TFoundMarker& b) { return a.start < b.start; });
+    return found;
 }
+
+void FillPlaceholders(QTextDocument& document, const QList<TPlaceholder>& values)
+{
+    const QList<TFoundMarker> found = FindMarkers(document, values);
+    // From the last marker to the first: a replacement moves only the text after it, so the
+    // positions of the markers still to be replaced stay right.
+    for (auto marker = found.crbegin(); marker != found.crend(); ++marker) {
+        QTextCursor at(&document);
+        at.setPosition(marker->start);
+        at.setPosition(marker->end, QTextCursor::KeepAnchor);
+        at.insertText(marker->value, marker->format);
+    }
+}
